While the Options sheet is open, it works out its active page again after every notification it receives, including ones that cannot change the page, such as painting or hovering. Do that lookup only for notifications that report a tab change. The page remembered at closing must stay correct.

sheetProc sees every message sent to the sheet, and after DefSubclassProc it calls rememberActivePage for any WM_NOTIFY. That function is not free: PropSheet_GetCurrentPageHwnd and PropSheet_HwndToIndex are both SendMessage macros aimed at the same sheet, so each one goes through sheetProc again. Tabs and themed buttons probably notify their parent about custom drawing, hot tracking, focus and clicks, so moving the mouse over the sheet can trigger a stream of lookups that keep finding the same page.

The notification that reports a new tab selection is TCN_SELCHANGE, so I test the NMHDR code and keep PSM_SETCURSEL and PSM_SETCURSELID as they are. I considered dropping the lookup after messages and relying on the one made before PSM_PRESSBUTTON, WM_COMMAND and WM_DESTROY. However, the comment on rememberActivePage says the pages may already be gone at destruction, so the slot should still follow tab changes as they happen. Caching the last page handle would save only the second of the two messages, and the first would still be sent for every notification.

For an NM_CUSTOMDRAW notification, the present condition is true because the message is WM_NOTIFY, so two extra messages are sent; with the new test it is false and none are sent. For TCN_SELCHANGE to the tab with index 2, both versions look up the page after the default handling and store 2. I evaluate the test before DefSubclassProc, so the NMHDR is read as it arrived, but the lookup stays after it because the page changes during that call.

The case to watch is a keyboard page change that might not send TCN_SELCHANGE to the sheet. Closing with OK or Cancel should still arrive as WM_COMMAND or PSM_PRESSBUTTON, and the lookup for those runs before the sheet handles them, so the final page is recorded then. The old comment credits the keys to the later check, so it has to be reworded. A test should switch pages by tab, by Ctrl+Tab and by PSM_SETCURSEL, close the sheet, and check OptStartPageIndex each time; it should also confirm that a custom draw notification sends no PSM_GETCURRENTPAGEHWND.

@@ -55,6 +55,20 @@
 
 uint32_t* activePageSlot = nullptr;  // where the closing sheet leaves its active page (one sheet at a time)
 
+// Whether a message to the sheet may change the page shown. Of the notifications only the tabs' new
+// selection does; the others (painting, hovering, focus) come far more often and are not worth a lookup.
+bool mayChangePage(UINT message, LPARAM lParam) {
+    switch (message) {
+        case PSM_SETCURSEL:
+        case PSM_SETCURSELID:
+            return true;
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE;
+        default:
+            return false;
+    }
+}
+
 // The page shown now, kept while the sheet is alive: at its destruction the pages may be gone already.
 void rememberActivePage(HWND sheet) {
     const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
@@ -66,9 +80,11 @@
     if (message == PSM_PRESSBUTTON || message == WM_COMMAND || message == WM_DESTROY)
         rememberActivePage(sheet);
     if (message == WM_NCDESTROY) RemoveWindowSubclass(sheet, sheetProc, kSheetSubclass);
+    const bool pageChange = mayChangePage(message, lParam);
     const LRESULT result = DefSubclassProc(sheet, message, wParam, lParam);
-    // A page change by the tabs, the keys or a program.
-    if (message == WM_NOTIFY || message == PSM_SETCURSEL || message == PSM_SETCURSELID)
+    // A page change by the tabs or a program. One by the keys that the tabs do not report is remembered
+    // above, when the sheet is closed.
+    if (pageChange)
         rememberActivePage(sheet);
     return result;
 }
